The benchmarks of saving, opening, importing and exporting the limit database report only a time, so none of them can be set against a floor that moves a different number of bytes, and opening has no floor at all. Each of these benchmarks should also report how many file bytes and how many terms it gets through per second. Add a benchmark that only reads the limit database file whole, with its byte rate, as the floor for loads and imports. A benchmark whose file cannot be read afterwards should report an error instead of rates. Existing benchmark names stay.

The comment at the top promises that saving, loading and importing each stand beside the floor they are measured against, and it describes that floor as the same bytes written through the same safe save. That floor only makes sense for a save. CheckAndLoad, ImportTabDelimited and ImportAnkiPackageAtLimit read a file, and nothing here says how long the bare reading of a file takes.

The second gap is the unit. Save, SaveEveryRecord, CheckAndLoad, the two imports and the export end as soon as their loop ends, so the library prints a time and an iteration count for them and nothing else. A time in milliseconds compares two benchmarks only when both handle the same file. The tab-delimited text, the database file and the package are three different files, so a slower import may simply be an import of more bytes.

The library already has the means: SetBytesProcessed and SetItemsProcessed take totals over all iterations and print them as rates. I want the byte rate because a floor is naturally expressed in bytes, and the term rate because it is the one unit that stays the same across formats. As far as I know SafeSaveOneWrite already reports its bytes, so the saves become directly comparable with it.

Six benchmarks need the same two totals, so I put them in one function, ReportRates, which takes the state, the path of the file concerned and a number of terms. It gets the size by calling ReadFileBytes and taking the size of the vector. Asking the file system for the size would be cheaper, but the program's own reader is already at hand, and the call comes after the timed loop, where an extra read adds nothing to the measured time.

For the terms I could multiply by the constant LimitTermCount, but that would claim 65,532 terms even when a load or an import had delivered fewer. I take the count from the database instead. For the saves and the export, db.terms.count() is available after the loop. In the other three the database lives inside the loop, so a local variable keeps the count of the last iteration. CheckAndLoad takes it while timing is paused, just before db.reset(). The two imports take it inside the timed part, where it costs one read of a stored number per iteration, which is nothing beside an import of this size.

Suppose that save.PDB comes out at 6,000,000 bytes and that Save runs 50 iterations. Today the result is the time per iteration alone. With the totals set, the library is told 300,000,000 bytes and, with all 65,532 terms loaded, 3,276,600 items, and it prints both per second. If the load before the loop fails and leaves no terms, today's output is merely a surprisingly fast save, whereas the item rate is then 0 and gives the mistake away.

The file may also be missing or unreadable once the loop is over, for instance when no save or export ever succeeded in a fresh directory. ReadFileBytes returns false in that case, and a rate computed from an empty vector would look like a real measurement. ReportRates therefore calls SkipWithError, which the library also accepts after the loop, and sets no totals. This does not turn every failed save into an error: the result of db.save() is still only handed to DoNotOptimize, and a file left by an earlier run of the benchmark is still readable.

The read floor is a new benchmark, ReadOneFile, which calls ReadFileBytes on the limit database and does nothing else. I declare the vector inside the loop, because a load also starts without a buffer, and a vector kept across iterations could hide the cost of fresh memory. It reports bytes only, since it never looks at a term. One such floor is enough for loads and imports alike once everything is expressed per second, so I do not add one for each file format.

These rates need care in reading. The library divides by CPU time unless a benchmark asks for real time, and none of the registrations I touch does. For a save that waits for the disk the rate therefore describes processor work rather than elapsed time. I leave that basis alone, because changing it for some benchmarks would make them incomparable with the others, and the elapsed time is still printed in its own column.

The names and the millisecond unit of the existing benchmarks stay as they are, so a driver that selects them by name probably keeps working; it finds two further rates per result and one further benchmark. The comment at the top has to mention the second floor and the export. A check of the output should confirm that each of the six benchmarks shows both rates, that ReadOneFile shows bytes only, and that the ratio of items to bytes for CheckAndLoad equals 65,532 divided by the size of the limit file.

@@ -1,9 +1,13 @@
-// The core at the limits: saving, loading and importing a 65,532-term database, each beside
-// the floor it is measured against (the same bytes written through the same safe save).
+// The core at the limits: saving, loading, importing and exporting a 65,532-term database.
+// Each reports the file bytes and the terms it gets through per second, to be read beside the
+// floor it is measured against: for a save, the same bytes written through the same safe save;
+// for a load or an import, a file read whole and not looked at.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -29,6 +33,19 @@
     void showStatus(const std::string&) override {}
 };
 
+// Reports, beside the time, the bytes of the file at path and the terms in it that the
+// benchmark got through per second, one file per iteration. Called after the timed loop.
+// Without the file there is no rate to give: the benchmark then reports an error.
+void ReportRates(benchmark::State& state, const std::string& path, uint32_t terms) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        state.SkipWithError("the file of this benchmark cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(terms));
+}
+
 void Save(benchmark::State& state) {
     cDatabase db;
     db.path.assign(LimitFiles().database.c_str());
@@ -36,6 +53,7 @@
     db.path.assign((BenchDirectory() + "/save.PDB").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(db.save());
+    ReportRates(state, db.path.textOrEmpty(), db.terms.count());
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +71,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.save());
     }
+    ReportRates(state, db.path.textOrEmpty(), db.terms.count());
 }
 BENCHMARK(SaveEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -67,27 +86,47 @@
 }
 BENCHMARK(SafeSaveOneWrite)->Unit(benchmark::kMillisecond);
 
+// The floor of a load, and by its byte rate of an import: the limit database's file, read
+// whole into fresh memory and not looked at.
+void ReadOneFile(benchmark::State& state) {
+    const std::string& path = LimitFiles().database;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        benchmark::DoNotOptimize(ReadFileBytes(path, bytes));
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(ReadOneFile)->Unit(benchmark::kMillisecond);
+
 // The checks and the load an Open makes; freeing the loaded database is not part of it.
 void CheckAndLoad(benchmark::State& state) {
     const std::string& path = LimitFiles().database;
+    uint32_t terms = 0;
     for (auto _ : state) {
         auto db = std::make_unique<cDatabase>();
         CheckDatabaseFile(path);
         db->path.assign(path.c_str());
         benchmark::DoNotOptimize(db->load());
         state.PauseTiming();
+        terms = db->terms.count();
         db.reset();
         state.ResumeTiming();
     }
+    ReportRates(state, path, terms);
 }
 BENCHMARK(CheckAndLoad)->Unit(benchmark::kMillisecond);
 
 void ImportTabDelimited(benchmark::State& state) {
     const std::string& path = LimitFiles().tabText;
+    uint32_t terms = 0;
     for (auto _ : state) {
         cDatabase db;
         benchmark::DoNotOptimize(ImportTextFile(db, path, false));
+        terms = db.terms.count();
     }
+    ReportRates(state, path, terms);
 }
 BENCHMARK(ImportTabDelimited)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +140,7 @@
     const std::string path = BenchDirectory() + "/limit.apkg";
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportAnkiPackage(db, path, options));
+    ReportRates(state, path, db.terms.count());
 }
 BENCHMARK(ExportAnkiPackageAtLimit)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +151,14 @@
     const std::string path = BenchDirectory() + "/import.apkg";
     ExportAnkiPackage(db, path, {});
     cQuietSink quiet;
+    uint32_t terms = 0;
     for (auto _ : state) {
         cDatabase imported;
         std::string reason;
         benchmark::DoNotOptimize(ImportAnkiPackage(imported, path, reason));
+        terms = imported.terms.count();
     }
+    ReportRates(state, path, terms);
 }
 BENCHMARK(ImportAnkiPackageAtLimit)->Unit(benchmark::kMillisecond);
 
